The train countdown assumes one call and a link that outlasts it. Calling the train again while a countdown runs closes the arrival panel for the rest of the wait, reopens it at the arrival, and can push the train back. If the link has stopped by the time the countdown ends, the arrival is lost. A further call during a countdown should leave the panel open and only ever bring the train sooner. With no link, the train should still arrive on this device. The label should show the current time from the call until the panel closes, ending on zero.

CallTrain does three things today regardless of state: it flips the panel, marks Finished on the two-player manager, and overwrites _remaining with the new delay. The comment on TogglePanel states the condition this depends on, namely that the call and the end of the countdown must come in pairs. Nothing in CallTrain enforces that condition. The function is public and has two sources: Start calls it with TRAIN_DELAY in a Horrific game, and the tunnels' hand calls it with its own trainDelay. Whether the telephone can be used in a Horrific game still has to be checked, but this component should not depend on the answer.

Take a countdown armed with 400 seconds that has 390 left when CallTrain(60) arrives. Under the present lines the second call flips the open panel shut, and _remaining becomes 60. The player then waits a minute with no visible countdown, and at zero Update flips the panel again, which opens it. No later flip follows, so the panel stays up after the arrival. UiController treats an open panel as one that blocks raycasts, so the leftover panel would also take presses meant for whatever lies behind it.

The same overwrite has a second effect. With 20 seconds left, CallTrain(60) sets _remaining back to 60, so calling the train makes it arrive later. I want a repeated call to take the smaller of the two times. In the first example that still gives 60, because 60 is less than 390. In the second example the countdown stays at 20. A first call has no running countdown to compare with, so it takes its delay exactly as it does now.

For the panel, the simplest reliable rule is to flip only where _counting changes. CallTrain flips when _counting is false, and Update flips when it clears the flag, so every flip that opens the panel has one flip that closes it. I considered asking UiController::IsOpen and flipping only when the panel stands the wrong way. That ties the countdown to the moment at which a running fade reports the panel as open, which matters for a very short delay. The component already holds the fact it needs in _counting, so I use that.

Ignoring a second call altogether would also keep the pairs intact, but it would throw away a request for an earlier train, and a 60-second call during a 400-second countdown would have no effect. Taking the minimum keeps the useful half of today's behaviour. There is one boundary to consider: _remaining can be exactly 0 while _counting is still true, because the clamp leaves the arrival to the next Update. A call in that gap compares 0 with its delay, keeps 0, and the arrival goes ahead as planned.

The other gap is at the end of the countdown. Update clears _counting, flips the panel and calls SendClientRpc without looking at its result. SendClientRpc returns false when there is no link, so if the host's link is stopped during the wait, the panel closes and no train comes. Because _counting is already false, nothing tries again. CoolEndDoorAnimation already handles the same situation by running its body directly when the network status is OFF, and the arrival should follow that rule.

I test the status instead of falling back whenever SendClientRpc returns false. A refusal can also mean that this instance is a client, and running the arrival there alone would let the two devices disagree about the train. With the OFF check, a linked instance sends exactly as it does now, and only an instance without a link runs RunTrainAnimationsRPC itself. The check now serves both the door and the arrival, so I put it in one small file-local function.

The label needs attention too, since a call can now change the figure on a panel that is already open. At present only Update writes the text, and only while _remaining is above zero. The panel therefore starts to open with whatever text the label held before. At the other end, with 0.6 seconds left and a 0.7-second frame, Update writes "1", clamps _remaining to 0, and the next Update closes the panel still reading "1". Writing the label in CallTrain and once more at zero covers both ends, and the last figure becomes "0".

The header has to stay as it is, so the new helpers are free functions in an unnamed namespace that take plain values, and no new member state is needed. The RPC names, their channel and the Finished write are unchanged, so both devices still exchange the same messages. The clamp and the one-Update gap before the arrival also stay. The comments that describe the pairing and the single arrival need new wording, because two calls can now share one countdown and one arrival.

Tests should pin down a second, shorter call during a countdown: the panel stays open, the label shows the shorter time at once, and the panel is closed after the arrival. A longer second call should leave the remaining time alone. Another test should stop the link during the countdown and expect the train's routine to start locally, exactly once. A single call on a linked host should still send one arrival, and the label should read "0" when the panel closes, even after a long last frame.

@@ -1,8 +1,10 @@
 /*
  * Counts down to the train and passes its arrival, the door and the cut-scene on by RPC. CallTrain
- * toggles the panel and arms the countdown; Update runs it and, at zero, toggles the panel again
- * and sends the arrival. The RPC bodies hand over to the tunnels' hand or level manager and do
- * nothing when that handle is empty.
+ * toggles the panel and arms the countdown; a further call while it runs leaves the panel alone and
+ * can only bring the train sooner. Update runs the countdown and, at zero, toggles the panel again
+ * and sends the arrival. Without a link the arrival and the door run on this device directly. The
+ * RPC bodies hand over to the tunnels' hand or level manager and do nothing when that handle is
+ * empty.
  */
 #include "game/net/Remote_Train.h"
 
@@ -19,6 +21,26 @@
 
 namespace lurk {
 
+namespace {
+
+// No link, or one that has been stopped: a client RPC is refused then, so its body has to be run
+// here directly.
+bool WithoutLink() {
+  return GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF;
+}
+
+// The seconds to count after a call. While a countdown runs, the earlier of the two arrivals
+// holds: calling again may bring the train sooner but never puts it off.
+float SecondsAfterCall(bool counting, float remaining, float delay) {
+  return counting ? std::min(remaining, delay) : delay;
+}
+
+void ShowRemaining(Label* label, float remaining) {
+  if (label) label->text = TunnelsPlayerHand::CountdownText(remaining);
+}
+
+}  // namespace
+
 Remote_Train::Remote_Train() : NetworkBehaviour("Remote_Train") {
   DeclareClientRpc("RunAnimationsRPC", NetChannel::Reliable, &Remote_Train::RunAnimationsRPC);
   DeclareClientRpc("RunTrainAnimationsRPC", NetChannel::Reliable, &Remote_Train::RunTrainAnimationsRPC);
@@ -30,39 +52,49 @@
     CallTrain(TRAIN_DELAY);
 }
 
-// This flips the panel rather than setting it, so the call and the end of the countdown must come
-// in pairs.
+// This flips the panel rather than setting it, so it is called only where `_counting` changes:
+// once as a countdown begins and once as it ends.
 void Remote_Train::TogglePanel() {
   const GenericManager* manager = GenericManager::Instance.Get();
   if (UiController* ui = manager ? manager->uiController.Get() : nullptr) ui->TogglePanel(trainArrivalCanvasGroup.Get());
 }
 
 void Remote_Train::CallTrain(float delay) {
-  TogglePanel();
+  // During a countdown the panel is open already; another flip would hide it until the arrival and
+  // leave it open afterwards.
+  if (!_counting) TogglePanel();
   // Set at the call, not at the arrival, so the monster's shorter countdown already applies while
   // the train is on its way. Off the host there is no manager here and nothing is written.
   if (TunnelsMultiplayerEnemyManager* two = TwoPlayerTunnels()) two->Finished.Set(true);
-  _remaining = delay;
+  _remaining = SecondsAfterCall(_counting, _remaining, delay);
+  // Written here as well as in Update, so the panel does not open on an older text.
+  ShowRemaining(trainArrival.Get(), _remaining);
   _counting = true;
 }
 
 void Remote_Train::Update() {
   if (!_counting) return;
   if (_remaining > 0) {
-    if (Label* label = trainArrival.Get()) label->text = TunnelsPlayerHand::CountdownText(_remaining);
+    ShowRemaining(trainArrival.Get(), _remaining);
     // Clamped at zero: with 0.01 s left and a 0.016 s frame it becomes 0, and the next Update
     // takes the arrival path.
     _remaining = std::max(_remaining - Time::deltaTime(), 0.0f);
     return;
   }
-  // Cleared before sending, so one call brings one arrival.
+  // Cleared before sending, so one countdown brings one arrival, however many calls it had.
   _counting = false;
+  // A long last frame can skip the final figures; the panel still closes on zero.
+  ShowRemaining(trainArrival.Get(), _remaining);
   TogglePanel();
-  SendClientRpc("RunTrainAnimationsRPC");
+  // The link may have been stopped since the call; the train comes all the same.
+  if (WithoutLink())
+    RunTrainAnimationsRPC();
+  else
+    SendClientRpc("RunTrainAnimationsRPC");
 }
 
 void Remote_Train::CoolEndDoorAnimation() {
-  if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF)
+  if (WithoutLink())
     RunAnimationsRPC();
   else
     SendClientRpc("RunAnimationsRPC");
